The tests in this file accept a refused read on its message alone in places where the position and the value matter too. A type's own reader could lose the caller's position or overwrite the value unnoticed, and nothing pins down where a composite read stops when one step fails. Make these tests check that state as well, because composite parsers rely on it.

The two Colour tests judge a refused read only by the text of the exception. In UsesTheTypesOwnReader the "pink" case reuses the colour object that has just been read from "blue", so its code is already 2. That is the very value a successful read stores. If the refused read wrote 2 again, a later check against 2 could not tell. The position is not looked at either, neither after "blue" nor after "pink". OtherExceptionsPassUnchanged has the same gap: it compares the message for "green" and ignores both pos and colour.

This matters because deserializeAttr takes the position by reference and hands the caller's own out pointer to sequenceToValue. The framework's readers promise that pos and *out are unchanged after a RangeException, and needString promises to leave pos unchanged on a mismatch. A composite reader built from these pieces therefore stops exactly at the step that failed. The composite failure cases go through Pair::parseWhole, which takes only the text, so the caller cannot see where reading stopped.

For the Colour cases I give the object a code of 7 before each refused read, since the accepted text stores 2 and a fresh object probably starts at 0. A reset and a stray store are then both visible. With "pink", a deserializeAttr that moved pos to the end before raising the right message passes today; with the new checks it fails, because pos must equal bad.begin() and the code must still be 7. The "green" case gets the same two checks, which covers the path where a ParseException passes through unprefixed. After "blue" I also require pos to be at text.end(), so the successful read is checked for its advance as well as its value.

For the composite form I call Pair::parse directly with a position that the test owns, and compare the text that remains from that position. Comparing text is better than comparing offsets, because a failure shows at once which step was reached and nobody has to count characters. For the input ending in "'member': yes})" the text left is "yes})", and for an id of -5 it is "-5, 'member': True})". A wrong type name leaves the whole text, and a missing final parenthesis leaves "}", since the closing literal is refused as a whole. The helper catches Vel::Exception, the common base, because the steps raise either RangeException or ParseException and the messages themselves are a separate matter.

I leave parseWhole alone, as giving it a position parameter would only blur its purpose of reading a complete text. The trailing-space case stays out of the new test, because the refusal there concerns what follows the value and the composite read itself succeeds. The existing message checks remain as they are. The one thing to confirm is that Colour's own reader moves pos only on success, which it probably does; the new checks state that directly.

@@ -179,21 +179,28 @@
   // Argument-dependent look-up finds TextParseTestTypes::sequenceToValue, which sets code to 2.
   Vel::deserializeAttr(pos, text.end(), "colour", &colour);
   EXPECT_EQ(colour.code, 2);
+  EXPECT_TRUE(pos == text.end());
   const Vel::String bad = "pink";
   pos = bad.begin();
+  // A code that no read stores, so that a write by the refused read would show.
+  colour.code = 7;
   EXPECT_EQ(messageOf<Vel::RangeException>(
                 [&] { Vel::deserializeAttr(pos, bad.end(), "colour", &colour); }),
             "attribute 'colour': no such colour");
+  EXPECT_TRUE(pos == bad.begin());
+  EXPECT_EQ(colour.code, 7);
 }
 
 TEST(DeserializeAttrTest, OtherExceptionsPassUnchanged) {
   const Vel::String text = "green";
   Vel::String::IteratorConst pos = text.begin();
-  TextParseTestTypes::Colour colour;
+  TextParseTestTypes::Colour colour{7};
   // A parse failure is not prefixed with the attribute's name.
   EXPECT_EQ(messageOf<Vel::ParseException>(
                 [&] { Vel::deserializeAttr(pos, text.end(), "colour", &colour); }),
             "green is not a colour");
+  EXPECT_TRUE(pos == text.begin());
+  EXPECT_EQ(colour.code, 7);
 }
 
 TEST(RethrowFromDeserializeAttrTest, PrefixesTheAttributeName) {
@@ -232,4 +239,21 @@
             "text left over after the value: ' '");
 }
 
+TEST(CompositeTextTest, FailuresLeaveThePositionAtTheRefusedStep) {
+  // Reads a Pair that must be refused and returns the text from where the position was left.
+  const auto leftFromPos = [](const Vel::String& text) {
+    Vel::String::IteratorConst pos = text.begin();
+    messageOf<Vel::Exception>([&] { Pair::parse(pos, text.end()); });
+    return std::string(pos, text.end());
+  };
+  // The first literal is refused, so nothing is passed.
+  EXPECT_EQ(leftFromPos("Value('Test::Other'"), "Value('Test::Other'");
+  // A refused attribute value is left in place, after the literal that precedes it.
+  EXPECT_EQ(leftFromPos("Value('Test::Pair', ** {'id': -5, 'member': True})"),
+            "-5, 'member': True})");
+  EXPECT_EQ(leftFromPos("Value('Test::Pair', ** {'id': 5, 'member': yes})"), "yes})");
+  // Half of the closing "})" is not passed either.
+  EXPECT_EQ(leftFromPos("Value('Test::Pair', ** {'id': 5, 'member': True}"), "}");
+}
+
 }  // namespace
